The KCLUMP tests check the values the engine returns and the wording of its report, but mostly not that the two agree. The confidence level test, for instance, looks for the lower limit's label and ignores the number after it, so a wrong printed figure could pass.

Tie the printed summary, k, goodness of fit, frequency table, and normal and log(x + k/2) limits to the returned results, over a range of samples. Cover large samples given both as lists and as frequency tables, and normal limits at all three confidence levels. Existing checks must stay.

KCLUMP gives its answer twice: once through its output arguments and once as text in the report. A user who prints the report relies on the second form, so the two have to agree. The tests I am about to change check the arguments closely against reference values, but in most of them the text is only searched for a label or an equation number.

The clearest example is the confidence level test. It compares `r.tlc` and `r.tuc` with reference values, and then it looks for a record containing "Lower", the level and "Confidence Limit =". The searched text stops at the equals sign. If the report put the limit of another level after that label, or swapped the two limits, this test would still pass.

The test with many classes shows the same gap with concrete figures. It expects `r.tuc` to be 5.79734557597 within 2e-4 and `r.tlc` to be 0.077548966372. Suppose the report showed the upper limit as 5.9773 instead of 5.7973. The three limit checks at the end of that test would still pass, because they read only the arguments. With the new check, the printed 5.9773 differs from the returned value by 0.18, while the tolerance is about 0.00006, so the test fails. The correct 5.7973 is off by less than 0.00005 and passes.

I could write the expected report text into each case, but that means another column of strings for every number. Those strings would repeat reference values that the cases already hold, and they would have to be kept in step by hand. Comparing the printed number with the returned one is cheaper. Once the returned value is checked against its reference, the printed value is tied to the same reference through it.

The test harness already declares `numberAfter`, which reads the number after a label and returns NaN when the label is missing. A NaN makes `EXPECT_NEAR` fail, so a missing record cannot slip through. I build `expectPrinted` on it: it takes one record, a label, the returned value and the number of decimals. Passing a single record matters, because "Chi-squared =" labels both the variance-mean test and the goodness-of-fit test, and a search of the whole report would always find the first.

The tolerance needs some thought. A value printed to four decimals can differ from the returned one by half a unit in the fourth place, so I allow slightly more than half a unit, plus one millionth of the value for the limited digits of a 32-bit float. For whole numbers such as degrees of freedom the same formula gives about 0.5, so a figure that is off by one still fails.

`expectResultsPrinted` then goes through the report in order: mean, variance, ratio, sample size, the chi-squared test with its probability, and the two Morisita figures. The record with k is read only when `nowork` is 0, because there is no k to print otherwise. The goodness-of-fit record is read only from 20 quadrats on, since smaller samples probably get the note about sample size instead.

For the limits, the helper distinguishes the values of `itype`. Type 1 prints both normal limits in one record, and type 3 puts the lower limit, labelled with its confidence level, and the upper limit in separate records. I compare those two types only, because they are the ones whose wording I can rely on. The level is a parameter with "95 %" as its default, so the confidence level test can pass its own label. That also covers codes outside 1 to 3, because their cases carry the label they are expected to get.

The frequency table gets its own helper, since it has fixed columns instead of labels. Each row must be 57 characters long, and I take the three numbers from their column positions. That checks the alignment as well as the values against `r.f` and `r.fn`. The observed column must add up to `r.an`, and so must the theoretical column within rounding. The record after the last row must be the rule, so a table that is too long or too short fails.

In the main case loop I run the table check when `r.an` is at least 20, with four rows more than the number of expected classes, because the table ends with four rows of zeros. A separate test takes two large samples in both input forms. The table form has one class more than the list form, so the list's last class should equal the sum of the table's last two. I check that too, along with k, because it shows that both forms describe the same quadrats.

The normal limits also deserve a test at each confidence level, since they are symmetric and the log limits are not. I use 30 quadrats and levels 90, 95 and 99 %. I assert that the limits are centred on the mean and that each interval is wider than the one before. I do not add new reference numbers for 90 and 99 %, because those should come from the same R computation as the other values, and the relations already catch swapped or repeated levels.

The test of the standardized coefficient gets a narrower check, because only the two Morisita figures are its subject. The sign matters there: if the coefficient is -0.4762 and the report shows 0.4762, the present assertions on `r.moris` and `r.xip` do not notice. The printed number is now compared as well, and a lost sign makes a difference of about 0.95.

Three tests look up a record with the same hand-written loop, and the table helper needs that search too. I move it into `recordWith`, which returns the number of records when nothing matches, exactly as the loops end today. The `ASSERT_LT` that follows each search therefore keeps its meaning, and the checks after it stay as they are.

No reference value or tolerance in the existing cases changes. What still has to be confirmed is a run against the built engine, above all for the table form of the two large samples. I infer their number of rows from the rule that the table form adds one class.

@@ -66,6 +66,81 @@
 const std::string kRule = "  " + std::string(68, '=');
 
 const std::vector<float> kSmall = {0, 0, 0, 1, 2, 5};
+
+// The place of the first record holding `text` (lines.size() when none).
+std::size_t recordWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+  return at;
+}
+
+// The number after `label` in `record` is `value` rounded to `decimals` places.
+void expectPrinted(const std::string& record, const std::string& label, double value, int decimals) {
+  const double unit = std::pow(10.0, -decimals);
+  EXPECT_NEAR(vdtest::numberAfter({record}, label), value, 0.501 * unit + 1e-6 * std::fabs(value))
+      << label << " in \"" << record << "\"";
+}
+
+// The report shows the results that came back through the arguments. The limits are
+// compared for the normal (1) and the log(x + k/2) (3) forms.
+void expectResultsPrinted(const ClumpRun& r, const std::string& level = "95 %") {
+  const vdtest::Report& report = r.report;
+  const std::string summary = report.lineWith("Variance =");
+  expectPrinted(summary, "Mean =", r.xbar, 4);
+  expectPrinted(summary, "Variance =", r.var, 5);
+  const std::string ratio = report.lineWith("Variance-Mean Ratio =");
+  expectPrinted(ratio, "Ratio =", r.vnew, 3);
+  expectPrinted(ratio, " N =", r.an, 0);
+  const std::string clumped = report.lineWith("Chi-squared =");  // the first of the two tests
+  expectPrinted(clumped, "Chi-squared =", r.chi2, 3);
+  expectPrinted(clumped, " with", r.ndf, 0);
+  expectPrinted(report.lineWith("this value of Chi-squared ="), "Chi-squared =", r.alph8, 5);
+  expectPrinted(report.lineWith("Morisita's Index of Dispersion ="), "Dispersion =", r.moris, 3);
+  expectPrinted(report.lineWith("Standardized Morisita Coefficient ="), "Coefficient =", r.xip, 4);
+  if (r.nowork == 0) {
+    const std::string parameters = report.lineWith("Negative Binomial k =");
+    expectPrinted(parameters, "Mean =", r.xbar, 4);
+    expectPrinted(parameters, "Binomial k =", r.k, 5);
+  }
+  if (r.nowork == 0 && r.an >= 20.0f) {
+    const std::string fit = report.lineWith("H(0): Negative binomial fits data.");
+    expectPrinted(fit, "Chi-squared =", r.chi3, 3);
+    expectPrinted(fit, " with", r.ndf2, 0);
+    expectPrinted(report.lineWith("this value under H(O) ="), "H(O) =", r.alph9, 4);
+  }
+  if (r.itype == 1) {
+    const std::string limits = report.lineWith("Lower Limit =");
+    expectPrinted(limits, "Lower Limit =", r.tlc, 4);
+    expectPrinted(limits, "Upper Limit =", r.tuc, 4);
+  } else if (r.itype == 3) {
+    expectPrinted(report.lineWith("Lower " + level + " Confidence Limit ="), "Limit =", r.tlc, 4);
+    expectPrinted(report.lineWith("Upper Limit ="), "Upper Limit =", r.tuc, 4);
+  }
+}
+
+// The frequency table has `rows` rows, for 0, 1, 2, ... organisms, with the observed and
+// expected frequencies that came back; both columns add up to the number of quadrats.
+void expectTablePrinted(const ClumpRun& r, std::size_t rows) {
+  const auto lines = r.report.lines();
+  const std::size_t first = recordWith(lines, "No. ORGANISMS") + 2;
+  ASSERT_LT(first + rows, lines.size());
+  double observed = 0.0, theoretical = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string& row = lines[first + i];
+    SCOPED_TRACE(row);
+    ASSERT_EQ(row.size(), 57u);
+    EXPECT_EQ(std::stod(row.substr(6, 12)), static_cast<double>(i));
+    const double f = std::stod(row.substr(21, 18));
+    const double fn = std::stod(row.substr(39, 18));
+    EXPECT_NEAR(f, r.f[i], 1e-6);
+    EXPECT_NEAR(fn, r.fn[i], 0.00051);
+    observed += f;
+    theoretical += fn;
+  }
+  EXPECT_NEAR(observed, r.an, 1e-6);
+  EXPECT_NEAR(theoretical, r.an, 0.0005 * rows + 0.001);
+  EXPECT_EQ(lines[first + rows], kRule);
+}
 
 TEST(Kclump, ReportOfSmallListAsText) {
   ClumpRun r;
@@ -212,6 +287,9 @@
     EXPECT_EQ(r.itype, c.itype);
     EXPECT_NEAR(r.tlc, c.tlc, c.limitTol);
     EXPECT_NEAR(r.tuc, c.tuc, c.limitTol);
+    expectResultsPrinted(r);
+    // Four rows of zeros follow the last class.
+    if (r.an >= 20.0f) expectTablePrinted(r, c.fn.size() + 4);
     if (c.asTable) {
       for (std::size_t i = 0; i < c.freq.size(); ++i) EXPECT_EQ(r.f[i], c.freq[i]);
     } else {
@@ -226,8 +304,7 @@
   r.list(expand({10, 6, 5, 3, 2, 2, 0, 1, 0, 1}));
   r.call(2);
   const auto lines = r.report.lines();
-  std::size_t head = 0;
-  while (head < lines.size() && lines[head].find("No. ORGANISMS") == std::string::npos) ++head;
+  const std::size_t head = recordWith(lines, "No. ORGANISMS");
   ASSERT_LT(head + 16, lines.size());
   EXPECT_EQ(lines[head], "           No. ORGANISMS         OBSERVED        THEORETICAL");
   EXPECT_EQ(lines[head + 1], "           IN QUADRAT            FREQUENCY       FREQUENCY-NEGATIVE BINOMIAL");
@@ -308,6 +385,49 @@
     EXPECT_NEAR(r.tuc, c.tuc, 2e-4);
     EXPECT_TRUE(r.report.contains(std::string("       ") + c.label + " Confidence Limits "));
     EXPECT_TRUE(r.report.contains(std::string("        Lower ") + c.label + " Confidence Limit ="));
+    expectResultsPrinted(r, c.label);
+  }
+}
+
+// Thirty quadrats take the normal limits: centred on the mean, wider at each level.
+TEST(Kclump, NormalLimitsWidenWithTheConfidenceLevel) {
+  struct Case {
+    std::int32_t lcl;
+    const char* label;
+  };
+  const Case cases[] = {{1, "90 %"}, {2, "95 %"}, {3, "99 %"}};
+  double narrower = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClumpRun r;
+    r.list(expand({10, 6, 5, 3, 2, 2, 0, 1, 0, 1}));
+    r.call(c.lcl);
+    EXPECT_EQ(r.itype, 1);
+    EXPECT_NEAR(0.5 * (r.tlc + r.tuc), r.xbar, 1e-5);
+    EXPECT_GT(r.tuc - r.tlc, narrower);
+    narrower = r.tuc - r.tlc;
+    expectResultsPrinted(r, c.label);
+  }
+}
+
+// The same quadrats as a list and as a table: one k, and the table form splits the last
+// class of the list form in two.
+TEST(Kclump, LargeSamplesPrintTheirResultsInBothForms) {
+  const std::vector<int> samples[] = {{10, 6, 5, 3, 2, 2, 0, 1, 0, 1}, withTail({7, 5, 4, 3, 2, 2, 0, 1}, 14, 1)};
+  for (const std::vector<int>& freq : samples) {
+    SCOPED_TRACE(freq.size());
+    ClumpRun list, table;
+    list.list(expand(freq));
+    list.call(2);
+    table.table(std::vector<float>(freq.begin(), freq.end()));
+    table.call(2);
+    expectResultsPrinted(list);
+    expectResultsPrinted(table);
+    const std::size_t last = freq.size();  // the last class of the list form
+    expectTablePrinted(list, last + 1 + 4);
+    expectTablePrinted(table, last + 2 + 4);
+    EXPECT_NEAR(table.k, list.k, 5e-5);
+    EXPECT_NEAR(table.fn[last] + table.fn[last + 1], list.fn[last], 2e-4);
   }
 }
 
@@ -326,8 +446,7 @@
   EXPECT_EQ(r.ndf2, 0);
   EXPECT_EQ(r.alph9, 0.0f);
   const auto lines = r.report.lines();
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at].find("NO SUITABLE ESTIMATES OF k") == std::string::npos) ++at;
+  const std::size_t at = recordWith(lines, "NO SUITABLE ESTIMATES OF k");
   ASSERT_LT(at + 6, lines.size());
   EXPECT_EQ(lines[at + 1], "     These data cannot be fitted to a Negative Binomial.");
   EXPECT_EQ(lines[at + 2], "");
@@ -527,8 +646,7 @@
   r.table({5, 5, 4, 3, 1, 1, 0, 1});
   r.call(2);
   const auto lines = r.report.lines();
-  std::size_t head = 0;
-  while (head < lines.size() && lines[head].find("No. ORGANISMS") == std::string::npos) ++head;
+  const std::size_t head = recordWith(lines, "No. ORGANISMS");
   ASSERT_LT(head + 16, lines.size());
   // Ten classes (the table form adds one) and four rows of zeros: counts 0 to 13.
   EXPECT_EQ(lines[head + 2], "      " + rj("0", 12) + "   " + rj("5.0", 18) + rj("5.085", 18));
@@ -569,6 +687,8 @@
     r.call(2);
     EXPECT_NEAR(r.moris, c.moris, 1e-6);
     EXPECT_NEAR(r.xip, c.xip, 2e-6);
+    expectPrinted(r.report.lineWith("Morisita's Index of Dispersion ="), "Dispersion =", r.moris, 3);
+    expectPrinted(r.report.lineWith("Standardized Morisita Coefficient ="), "Coefficient =", r.xip, 4);
   }
 }
 
@@ -667,6 +787,7 @@
   EXPECT_EQ(r.itype, 3);
   EXPECT_NEAR(r.tlc, 0.077548966372, 2e-5);
   EXPECT_NEAR(r.tuc, 5.79734557597, 2e-4);
+  expectResultsPrinted(r);
 }
 
 }  // namespace
